The thread tests join workers whose work ends as soon as its gate opens. `join()` promises to wait until the thread has ended, but a `join()` that returned too early could still pass, because the worker may have finished by luck. We want a test Exec that can stay busy for a moment after it is let go. With it, the tests should show that `join()` returns only after a busy `run()` has ended, whether it returns or throws, and that joining one thread does not wait for another that is still at work.

`ProbeExec::run()` records its thread, opens `started`, waits for `mayRun`, and then opens `finished` at once. Nothing sits between the two gates. Once a test has opened `mayRun`, the rest of the work takes practically no time, and a probe from `quickProbe()` has that gate open before the thread even exists.

That matters for `join()`, whose contract is to wait without a time-out until the thread has ended. Suppose it returned immediately instead. With a quick probe, the worker might already have opened `finished` by the time the test looks, or it might not. The outcome would depend on the scheduler, so a broken `join()` could pass many times in a row. The two-second bound just before the new tests guards the opposite fault, a `join()` that takes too long once the thread has ended.

I need a worker that is certain to have work left when `join()` is called. Keeping the gate closed cannot provide that by itself: the joining thread is the one that would have to open it, so the test would sit in `join()` until the gate's own patience ran out. The work has to outlast the opening of the gate. I therefore give `Probe` a `linger` duration, which `run()` sleeps for between `mayRun.wait()` and `finished.open()`.

A second `std::thread` in the test that opens the gate after a delay would also work. It would put another thread, with its own lifetime and its own join, into tests that are about exactly those things. A plain setting on the probe follows the pattern of `throwFromRun`: the test sets it before the thread is made, and the Exec reads it while running. It needs no atomic, since starting the thread orders the write before the read. The default is zero, so existing probes pass through a zero-length sleep and keep their behaviour.

Take `linger` at 0 and imagine a `join()` that does not wait. After `mayRun.open()`, the worker needs only to wake up and open `finished`, so `finished.isOpen()` may read true or false. With `linger` at 200 milliseconds, the worker is still asleep when such a `join()` comes back, so the reading is false and the check fails. With a correct `join()` the reading is true in both cases.

The choice of 200 milliseconds does not make the tests fragile. No check requires the sleep to be short or long, and none measures it. If the test thread is held up for longer than that, a correct `join()` simply finds the thread ended and the checks still hold. A loaded machine could at worst hide a fault in one run; it cannot produce a false failure through this duration. The price is a few hundred milliseconds per test run, which I accept.

I also want to establish that the worker is busy before the gate opens, and that its thread has really ended after `join()`. An open `finished` says only that `run()` is near its end, because the exception, if any, is thrown after it. `WaitForSingleObject` with a time-out of 0 asks the thread handle itself and returns at once. It gives `WAIT_OBJECT_0` for an ended thread and `WAIT_TIMEOUT` for one still running, so a small `hasEnded()` helper can turn that into a yes or no. While the worker is held at its gate the answer must be no, and after `join()` it must be yes.

The first new test runs both ways out of `run()`. With `throwFromRun` false the Exec returns after its sleep; with it true the Exec throws `std::runtime_error` after opening `finished`. The thread entry has to contain that exception, which is what the program is already expected to do. In both cases `join()` should give `WAIT_OBJECT_0`, `finished` should be open and the thread should have ended.

The second new test covers a different mistake: waiting on the wrong thread, or on all of them. A slow probe is held at its closed gate while a quick one is joined. The quick thread must have ended, the slow one must not have, and the slow probe's `finished` must still be closed. Those negative checks are safe because the slow worker cannot move on while its gate is closed, as long as the gate's patience, probably several seconds, is not used up. Only then is the slow gate opened and its thread joined, which exercises the wait a second time.

The sleep needs `<thread>`, which joins the other standard headers; `<chrono>` is already in use for durations. The slow set-up goes into `slowProbe()` beside `quickProbe()`, so both new tests share one duration. Unlike its neighbour, it leaves the gate closed, and its comment should say so, because a test that forgets to open the gate would stall. The work is confined to the tests, and `BVThread` itself stays as it is.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "usb/bvexbase.h"
 
@@ -54,6 +55,9 @@
     std::atomic<uint32_t> runThread{0};
     std::atomic<uint32_t> destroyThread{0};
     bool throwFromRun = false;
+    // How long run() stays busy between the opening of mayRun and that of finished. Like
+    // throwFromRun, to be set before the thread is made.
+    std::chrono::milliseconds linger{0};
 };
 
 class ProbeExec : public BVThread::Exec {
@@ -69,6 +73,7 @@
         ++probe_->runs;
         probe_->started.open();
         probe_->mayRun.wait();
+        std::this_thread::sleep_for(probe_->linger);
         probe_->finished.open();
         if (probe_->throwFromRun)
             throw std::runtime_error("escaped");
@@ -79,6 +84,19 @@
 };
 
 using ProbeFactory = BVSimpleThreadExecFactory<ProbeExec, std::shared_ptr<Probe>>;
+
+// Whether the thread has ended, asked without waiting for it.
+bool hasEnded(const BVThread& thread) {
+    return WaitForSingleObject(thread.handle().get(), 0) == WAIT_OBJECT_0;
+}
+
+// The gate is still closed (the test opens it), and run() stays busy for a while after it opens:
+// whoever does not wait for the end of the work is sure to look too early.
+std::shared_ptr<Probe> slowProbe() {
+    auto p = std::make_shared<Probe>();
+    p->linger = std::chrono::milliseconds(200);
+    return p;
+}
 
 std::shared_ptr<Probe> quickProbe() {
     auto p = std::make_shared<Probe>();
@@ -119,6 +137,41 @@
     EXPECT_EQ(thread.join(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(thread.join(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST(BVThreadTest, JoinWaitsUntilABusyRunHasEnded) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "run throws" : "run returns");
+        auto probe = slowProbe();
+        probe->throwFromRun = throws;
+        ProbeFactory factory(probe);
+        BVThread thread(factory);
+        ASSERT_TRUE(probe->started.wait());
+        EXPECT_FALSE(hasEnded(thread));  // held at its gate
+        EXPECT_FALSE(probe->finished.isOpen());
+        probe->mayRun.open();
+        EXPECT_EQ(thread.join(), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_TRUE(probe->finished.isOpen());
+        EXPECT_TRUE(hasEnded(thread));
+    }
+}
+
+// The slow Exec stays at its gate while the quick thread is joined.
+TEST(BVThreadTest, JoinWaitsForItsOwnThreadOnly) {
+    auto slow = slowProbe();
+    auto quick = quickProbe();
+    ProbeFactory slowFactory(slow), quickFactory(quick);
+    BVThread slowThread(slowFactory);
+    BVThread quickThread(quickFactory);
+    ASSERT_TRUE(slow->started.wait());
+    EXPECT_EQ(quickThread.join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(hasEnded(quickThread));
+    EXPECT_FALSE(hasEnded(slowThread));
+    EXPECT_FALSE(slow->finished.isOpen());
+    slow->mayRun.open();
+    EXPECT_EQ(slowThread.join(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(slow->finished.isOpen());
+    EXPECT_TRUE(hasEnded(slowThread));
 }
 
 TEST(BVThreadTest, AfterJoinAndReleaseTheExecDiesOnceOnTheOwnersThread) {
